When UiPeer cannot build its whole popup menu, it still opens whatever entries it has and prints "menu returned", so a deskctl test checks against a wrong menu without warning. It should open only a complete menu, and otherwise print "menu incomplete" instead.

open_menu calls CreatePopupMenu twice and AppendMenuA six times, and checks none of the results for failure. TrackPopupMenu then runs on whatever exists, and the last statement prints "menu returned" regardless. The header comment ties that line to TrackPopupMenu returning, so a reader of the output takes it to mean that the described menu was up. If a test of the menu command compares entries, a missing one would probably look like a fault in deskctl rather than in the peer.

I want construction to be all or nothing. Each AppendMenuA result joins one condition, and TrackPopupMenu runs only if all of them succeed. Otherwise the peer prints "menu incomplete", because standard output is where it already reports, and a distinct line there can be told apart from a real menu closing. Ending the process would also signal the fault, but it would take the window away for a problem that concerns only the menu. I leave the result of TrackPopupMenu itself alone, since "menu returned" promises only that the call came back.

Cleanup needs some care. DestroyMenu on a menu also destroys the submenus attached to it, but sub belongs to menu only after the MF_POPUP append succeeds. If an earlier step fails, sub has to be destroyed separately; if only the last append fails, destroying it separately would be a second destruction. That is why I track attachment apart from completeness. When a CreatePopupMenu call yields null, DestroyMenu gets a null handle, which I expect it simply to refuse.

Suppose the append of 32772 fails. At present the popup opens with 32771, the separator, "More" and 32774, and the output is "menu returned". With the change nothing opens, both menus are destroyed, and the output is "menu incomplete". When every call succeeds, the entries, their order, the position 150, 150 and the "menu returned" line are the same as now, and that is what a test should pin down. The failing branch is hard to force from outside, so it mainly serves as a clear diagnosis. The header comment has to list the new line as well.

@@ -3,6 +3,7 @@
 // the hidden group 204. It says "ready TOP", then reports on standard output:
 //   "command WPARAM LPARAM" for each WM_COMMAND its window gets,
 //   "menu returned" when TrackPopupMenu returns,
+//   "menu incomplete" when the popup menu could not be built and so was not opened,
 //   "marker" for WM_USER+3.
 // WM_USER+2 opens its popup menu (entries 32771 to 32774, one greyed and checked, a
 // separator and a submenu holding 32773).
@@ -22,16 +23,21 @@
 
 void open_menu(HWND owner) {
     HMENU sub = CreatePopupMenu();
-    AppendMenuA(sub, MF_STRING, 32773, "About...");
     HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, 32771, "Wireless LAN OFF");
-    AppendMenuA(menu, MF_STRING | MF_GRAYED | MF_CHECKED, 32772, "Wireless LAN ON");
-    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More");
-    AppendMenuA(menu, MF_STRING, 32774, "E&xit \"now\"");
-    TrackPopupMenu(menu, TPM_RIGHTBUTTON, 150, 150, 0, owner, nullptr);
+    const bool attached =
+        sub && menu && AppendMenuA(sub, MF_STRING, 32773, "About...") &&
+        AppendMenuA(menu, MF_STRING, 32771, "Wireless LAN OFF") &&
+        AppendMenuA(menu, MF_STRING | MF_GRAYED | MF_CHECKED, 32772, "Wireless LAN ON") &&
+        AppendMenuA(menu, MF_SEPARATOR, 0, nullptr) &&
+        AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "More");
+    const bool complete = attached && AppendMenuA(menu, MF_STRING, 32774, "E&xit \"now\"");
+    if (complete)
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, 150, 150, 0, owner, nullptr);
+    // Destroying the menu takes an attached submenu with it, but not one left unattached.
+    if (!attached)
+        DestroyMenu(sub);
     DestroyMenu(menu);
-    say("menu returned\n");
+    say(complete ? "menu returned\n" : "menu incomplete\n");
 }
 
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
